The benchmarks of the roster change build their rosters with the student number rule written out three times. The renumbered roster also comes from a temporary name list that is filled and then reversed, so it is hard to see who ends up in which slot. State the number rule and the student names once, and make the new order readable directly. The rosters must stay identical, so that timings remain comparable.

The expression `10000 + k * 100 + s + 1` is the student number rule. It stands in the `before` loop, in the `after` loop and again where the roster file text is assembled. The "student " prefix is likewise spelled out separately for the seated students and for both file lines. The scenarios depend on both rosters giving a slot the same number while the names move. If one copy of the expression changed without the others, the benchmark would still run, but it would probably measure a different kind of match.

The second difficulty is the order of `after`. Today the code pushes the transfer student into `names`, appends the first 44 names of the class by indexing into `before`, reverses the list, and finally pairs it with slots. A reader has to replay those steps to learn that the transfer student ends in the last slot and that the student with index 44 is the one who left. The result has a simple closed form: with `kSlots` at 45, slot `s` from 0 to 43 holds the student with index `kSlots - 2 - s`, and slot 44 holds the transfer student. Writing that form directly makes both the temporary vector and the `std::reverse` call unnecessary. That call is, as far as I know, the only reason for `<algorithm>`, so the include goes too.

I put the number and the name in small functions, with one function on top that makes a `SeatedStudent` and one that makes a line of roster text. Merging the two scenarios into one shared roster builder would go too far. The in-memory one fills every class with `kSlots` students and includes a transfer, while the file one takes its class sizes from `headCounts` and numbers its students with a running `entry`. What they really share is the number rule and the form of the name, so only those are shared.

Values confirm that the data does not move. For class index 1, slot 0, `before` holds number 10101 and "student 100". In `after`, the present code takes the last element of the unreversed list, which is "student 143", and the new expression gives 100 + 45 - 2 - 0, also 143. Slot 43 gets "student 100" both ways, and slot 44 gets number 10145 with "transfer 1" both ways. In the file text, class index 0 has 23 students, so its first line is "10001,student 0" in one roster and "10001,student 22" in the other, each ending in CR LF, exactly as now.

The boundary to watch is the loop limit. `s + 1 < kSlots` stops at slot 43, where the index reaches 0, so it never goes negative, and the separate push then completes the 45 entries of the class in slot order. All of this is setup data, so the measured work receives the same input. I see no need for a new test. The check worth making is to compare both rosters entry by entry with the present ones, especially the first and last slots of a class.

@@ -4,7 +4,6 @@
 // in memory and through the files (plan, then the all-or-nothing rewrite); the target is 200 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "Fixtures.h"
@@ -19,6 +18,22 @@
 
 constexpr int kClasses = kMaxClasses;
 
+// The number of the student in slot `slot` of class `cls` (both from 0), in every roster here.
+std::string studentNumber(int cls, int slot) {
+    return std::to_string(10000 + cls * 100 + slot + 1);
+}
+
+std::string studentName(int student) { return "student " + std::to_string(student); }
+
+SeatedStudent seated(int cls, int slot, const std::string& name) {
+    return {cls, slot, Cp932Text(studentNumber(cls, slot)), Cp932Text(name)};
+}
+
+// A line of a roster file: number and name, CR LF.
+std::string rosterLine(int cls, int slot, int student) {
+    return studentNumber(cls, slot) + "," + studentName(student) + "\r\n";
+}
+
 // Every class renumbered in reverse after a transfer student took the first number and the
 // last student left: every student but one per class moves.
 struct RenumberedGrade {
@@ -29,15 +44,11 @@
     RenumberedGrade() {
         for (int k = 0; k < kClasses; ++k) {
             for (int s = 0; s < kSlots; ++s)
-                before.push_back({k, s, Cp932Text(std::to_string(10000 + k * 100 + s + 1)),
-                                  Cp932Text("student " + std::to_string(k * 100 + s))});
-            std::vector<Cp932Text> names;
-            names.push_back(Cp932Text("transfer " + std::to_string(k)));
-            for (int s = 0; s + 1 < kSlots; ++s) names.push_back(before[k * kSlots + s].name);
-            std::reverse(names.begin(), names.end());
-            for (int s = 0; s < kSlots; ++s)
-                after.push_back(
-                    {k, s, Cp932Text(std::to_string(10000 + k * 100 + s + 1)), names[s]});
+                before.push_back(seated(k, s, studentName(k * 100 + s)));
+            // Without the last student, the others in reverse; the transfer student ends last.
+            for (int s = 0; s + 1 < kSlots; ++s)
+                after.push_back(seated(k, s, studentName(k * 100 + kSlots - 2 - s)));
+            after.push_back(seated(k, kSlots - 1, "transfer " + std::to_string(k)));
         }
         for (int t = 0; t < kMaxTests; ++t)
             tests.push_back(electiveScores(grade, static_cast<unsigned>(t + 1)));
@@ -75,9 +86,8 @@
         grade.headCounts[k] = k < 10 ? 23 : 22;
         const int heads = static_cast<int>(grade.headCounts[k]);
         for (int s = 0; s < heads; ++s) {
-            const std::string number = std::to_string(10000 + k * 100 + s + 1);
-            before += number + ",student " + std::to_string(entry + s) + "\r\n";
-            after += number + ",student " + std::to_string(entry + heads - 1 - s) + "\r\n";
+            before += rosterLine(k, s, entry + s);
+            after += rosterLine(k, s, entry + heads - 1 - s);
         }
         entry += heads;
     }
